`printf` refuses the C flags "+", " " and "#": "%+.2f" and "%#x" both end in "Illegal format string", so a user cannot ask for an explicit plus sign, a blank in its place, or the 0x prefix. Accept "+" and " " for the signed number conversions and "#" for the real, octal and hexadecimal ones, in any order with "-" and "0". A flag that does not suit its conversion letter should still be refused with that message, which names the first such flag. Formats that work today must give the same text.

The cause lies in how `readConversion` finds the conversion letter. After the percent sign its loop steps over "-", "." and digits, and it takes whatever comes next as the letter. A "+", a blank or a "#" is none of those characters, so it becomes the letter itself.

Take `printf("%+.2f", 3.14159)` under the present lines. The loop stops at once, because "+" is not in its set, and `letter` becomes '+'. No branch in `builtinPrintf` knows that letter, so the last `else` reports "Illegal format string + in format". With the new lines the "+" is read as a flag, the precision is 2, the letter is 'f', and the C library produces "+3.14".

The second example is `printf("%#x", 255)`. Today `letter` is '#', and the call fails with the same message about "#". Afterwards the letter is 'x' and the result should be "0xff", since the format goes to the C library with its flag in place.

The shortest solution would be to add the three characters to the loop in `readConversion`. I reject that, because the loop would then accept "%+s" and "%#d", and C leaves the effect of those pairs undefined. The text would then depend on the C library in use. The flag therefore has to be judged together with the letter it applies to.

That judgement needs the letter before the flags are accepted, although the letter comes after them. `readField` therefore first skips the usual form with `strspn`: flags, width, and a precision after the point. The character it arrives at is the candidate letter. `isFlagFor` then decides for each flag whether it has a meaning there: "+" and " " for d, i and the real conversions, "#" for o, x, X and the real conversions. "-" and "0" pass for any letter, as they do now.

When a flag does not fit, the flag loop stops on it and the flag becomes `field.letter`, which is exactly what happens today. "%+s" thus still ends in "Illegal format string + in format", and no second message is needed. The only shift is in mixed cases such as "%+#d": "+" suits 'd' and "#" does not, so the message names "#" where it names "+" now. That is more helpful, because "#" is the character the user has to remove.

The same fallback settles stray percent signs in running text. In "100 % %g" the blank is followed by another percent sign, which is not a letter that a blank suits. The blank is taken as the letter, the scan goes on, and the second percent sign gives "Only one format specification in printf allowed!", as before. A format ending in "%+" also keeps its present message, because `isFlagFor` refuses "+" when the candidate letter is the terminating zero. That check has to be explicit, since `strchr` finds the terminator of its own string.

There is also a structural reason to do more than extend a character set. Today the conversion is parsed twice: `readConversion` validates it and finds the letter, then the old `readField` walks over it again for the width, the precision and the left alignment. With new flags both walks would have to agree on which are accepted, and a mismatch would show up only for UTF-8 text. I prefer one `Field` that holds the letter, the percent sign, the rest of the format and the numbers, filled in one place.

`readConversion` then keeps only the scan over the whole format: skip ordinary characters and "%%", refuse a second conversion, and report a format that has none. `field.letter` doubles as the sign that a conversion has been found. This is safe because `readField` returns true only after it has stored a character other than the terminating zero.

Unusual orders such as "%5-3d" need care. At present they pass the validation, and the old `readField` returns false for them, so the C library prints them as they stand. I keep that with the member `usual`, which becomes false as soon as a further "-" or "." follows the usual form. With a "+" in front, the skipped form of "%+5-3d" ends at the "-", which is no letter for "+", so that format stays refused.

The length limit must not drift either. The present check adds each number to the length of the format and compares the sum with `printfFormatLimit`, 32736, but it runs only when digits occur. Comparing the largest of the numbers once gives the same answer. I make the check conditional on digits standing before the letter, so that a very long format without a number is treated as it is now. `readNumber` stops growing once it is above the limit, so a long run of digits cannot overflow. A width behind a new flag falls under the same check, and "%+99999d" reports "Format too long!".

The remaining adjustments follow from the merged `Field`. `formatCharacters` no longer needs a separate pointer to the percent sign, because `field.start` holds it, and both of its calls become shorter. The conditions for "%s" and "%c" ask `field.usual` instead of a local variable. Neither letter takes any of the new flags, so the character-counting path never sees them and its padding needs no new cases.

Nothing changes for callers beyond formats that are refused today. `printf` still takes a format string and one value, and the wording of its error messages stays. A value of the wrong kind behind an accepted flag, such as a string for "%+d", should now reach the check of the value's kind and be refused there, because the letter is finally recognised as 'd'.

Tests should pin the accepted pairs: "%+.2f" with 3.14159 gives "+3.14", "% d" with 7 gives " 7", "%#x" with 255 gives "0xff", and "%-+6d" and "%+-6d" with 5 both give "+5" followed by four blanks. They should also pin the refusals for "%+s", "%#d", "%+#d" and "%+", with the flag each message names. Finally, a UTF-8 "%-5.2s", a "%5-3d" and a width just past the limit guard the behaviour that must not move.

@@ -105,12 +105,79 @@
 constexpr int printfBufferSize = 32768;
 constexpr int64_t printfFormatLimit = 32736;
 
-// The conversion letter of a format with exactly one conversion, or 0
-// after a reported error. Only "-", "." and digits may stand between the
-// percent sign and the letter; `*conversion` receives its percent sign.
-char readConversion(const char* format, const char** conversion) {
+constexpr char decimalDigits[] = "0123456789";
+
+// A conversion of a format. Its usual form is flags, a width, a precision
+// after "." and the letter; any other mix of "-", "." and digits is left
+// to the C library, which prints it as it stands.
+struct Field {
+    char letter = 0;
+    bool usual = true;
+    bool left = false;  // the flag "-"
+    int64_t width = 0;
+    int64_t precision = -1;
+    const char* start = nullptr;  // the percent sign
+    const char* rest = nullptr;   // the format after the letter
+};
+
+// Whether `character` is a flag that the conversion letter takes: "+" and
+// " " go with signed numbers, "#" with real, octal and hexadecimal ones
+// (C leaves their effect on other letters undefined).
+bool isFlagFor(char character, char letter) {
+    if (character == '-' || character == '0') return true;
+    if (!letter) return false;
+    if (character == '+' || character == ' ') return std::strchr("feEgGFaAdi", letter) != nullptr;
+    return character == '#' && std::strchr("feEgGFaAoxX", letter) != nullptr;
+}
+
+// Reads the digits at `p` (none: 0) and moves `p` past them; the number
+// stops growing once it exceeds `printfFormatLimit`.
+int64_t readNumber(const char*& p) {
+    int64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (number <= printfFormatLimit) number = number * 10 + (*p - '0');
+    return number;
+}
+
+// Reads the conversion from the percent sign at `start`, in a format of
+// `length` bytes; false after a reported error. A flag that the letter does
+// not take is itself read as the letter, which no conversion has.
+bool readField(const char* start, int64_t length, Field& field) {
+    const char* p = start + 1;
+    // The letter decides about the flags in front of it: find it first.
+    const char* letter = p + std::strspn(p, "-+ #0");
+    letter += std::strspn(letter, decimalDigits);
+    if (*letter == '.') letter += 1 + std::strspn(letter + 1, decimalDigits);
+    for (; isFlagFor(*p, *letter); p++) field.left = field.left || *p == '-';
+    field.width = readNumber(p);
+    if (*p == '.') field.precision = readNumber(++p);
+    int64_t largest = std::max(field.width, field.precision);
+    while (*p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) {
+        field.usual = false;
+        if (*p == '-' || *p == '.')
+            p++;
+        else
+            largest = std::max(largest, readNumber(p));
+    }
+    const bool hasNumber = start + std::strcspn(start, decimalDigits) < p;
+    if (hasNumber && length + largest > printfFormatLimit) {
+        fail(errorFailed, "Format too long!\n");
+        return false;
+    }
+    if (!*p) {
+        fail(errorFailed, "Need a format specification in printf!\n");
+        return false;
+    }
+    field.letter = *p;
+    field.start = start;
+    field.rest = p + 1;
+    return true;
+}
+
+// Reads the conversion of a format that must hold exactly one; false after
+// a reported error.
+bool readConversion(const char* format, Field& field) {
     int64_t length = int64_t(std::strlen(format));
-    char letter = 0;
     for (const char* p = format; *p;) {
         if (*p != '%') {
             p++;
@@ -120,32 +187,15 @@
             p += 2;
             continue;
         }
-        if (letter) {
+        if (field.letter) {
             fail(errorFailed, "Only one format specification in printf allowed!\n");
-            return 0;
+            return false;
         }
-        *conversion = p++;
-        while (*p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) {
-            if (*p == '-' || *p == '.') {
-                p++;
-                continue;
-            }
-            int64_t number = 0;
-            for (; *p >= '0' && *p <= '9'; p++)
-                if (number <= printfFormatLimit) number = number * 10 + (*p - '0');
-            if (length + number > printfFormatLimit) {
-                fail(errorFailed, "Format too long!\n");
-                return 0;
-            }
-        }
-        if (!*p) {
-            fail(errorFailed, "Need a format specification in printf!\n");
-            return 0;
-        }
-        letter = *p++;
-    }
-    if (!letter) fail(errorFailed, "No format string!\n");
-    return letter;
+        if (!readField(p, length, field)) return false;
+        p = field.rest;
+    }
+    if (!field.letter) fail(errorFailed, "No format string!\n");
+    return field.letter != 0;
 }
 
 // Formats into a buffer of `printfBufferSize` bytes; a longer text is
@@ -170,36 +220,12 @@
     fail(errorWrongArgument, "Format %%%c in printf needs %s!\n", letter, needed);
 }
 
-// A conversion of the usual form: the flags "-" and "0", a width, a
-// precision after ".".
-struct Field {
-    bool left = false;
-    int64_t width = 0;
-    int64_t precision = -1;
-    const char* rest = nullptr;  // the format after the letter
-};
-
-// Reads the field from the percent sign at `conversion` to the letter;
-// false for any other form (the C library then prints it as it stands).
-bool readField(const char* conversion, Field& field) {
-    const char* p = conversion + 1;
-    for (; *p == '-' || *p == '0'; p++) field.left = field.left || *p == '-';
-    // Each number is bounded by the format's length (readConversion).
-    for (; *p >= '0' && *p <= '9'; p++) field.width = field.width * 10 + (*p - '0');
-    if (*p == '.') {
-        field.precision = 0;
-        for (p++; *p >= '0' && *p <= '9'; p++) field.precision = field.precision * 10 + (*p - '0');
-    }
-    field.rest = p + 1;
-    return *p && !std::strchr("-.0123456789", *p);
-}
-
 // The conversion of UTF-8 text, "%s" or "%c" (the character of the code
 // `bytes` holds), counted in characters: the precision cuts, the width
 // pads, never inside a character. The conversion becomes a plain "%s" of
 // the finished field.
-void formatCharacters(header* first, int32_t flags, const char* format, const char* conversion,
-                      const Field& field, const char* text, size_t bytes) {
+void formatCharacters(header* first, int32_t flags, const char* format, const Field& field,
+                      const char* text, size_t bytes) {
     size_t characters = characterCount(text, bytes, true);
     if (field.precision >= 0 && size_t(field.precision) < characters) {
         bytes = characterOffset(text, size_t(field.precision), true);
@@ -209,7 +235,7 @@
                         ' ');
     std::string value(text, bytes);
     value = field.left ? value + padding : padding + value;
-    std::string plain(format, conversion);
+    std::string plain(format, field.start);
     plain += "%s";
     plain += field.rest;
 #pragma GCC diagnostic push
@@ -226,13 +252,12 @@
     if (!a) return;
     header* const v[2] = {a[0], a[1]};
     const char* format = stringOf(v[0]);
-    const char* conversion = nullptr;
-    char letter = readConversion(format, &conversion);
-    if (!letter) return;
+    Field field;
+    if (!readConversion(format, field)) return;
+    const char letter = field.letter;
     int32_t flags = utf8FlagOf(v[0]);
-    Field field;
-    const bool usualField = readField(conversion, field);
-    // The format is checked: one conversion, no "*", no length modifier.
+    // The format is checked: one conversion, no "*", no length modifier, no
+    // "+", " " or "#" that the letter does not take.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     if (std::strchr("feEgGFaA", letter)) {
@@ -246,22 +271,22 @@
         if (v[1]->kind != kindString) return refuseValue(letter, "a string");
         const char* text = stringOf(v[1]);
         flags |= utf8FlagOf(v[1]);
-        if (usualField && (isUtf8Text(v[0]) || isUtf8Text(v[1])))
-            formatCharacters(first, flags, format, conversion, field, text, std::strlen(text));
+        if (field.usual && (isUtf8Text(v[0]) || isUtf8Text(v[1])))
+            formatCharacters(first, flags, format, field, text, std::strlen(text));
         else
             formatResult(first, flags, format, text);
     } else if (letter == 'c') {
         if (v[1]->kind != kindReal) return refuseValue(letter, "a real number");
         const double code = realOf(v[1]);
         // The code 0 ends the text in every code page.
-        if (!usualField || !isUtf8Text(v[0]) || !std::isfinite(code) || std::trunc(code) == 0) {
+        if (!field.usual || !isUtf8Text(v[0]) || !std::isfinite(code) || std::trunc(code) == 0) {
             formatResult(first, flags, format, int(lowByte(code)));
             return;
         }
         char bytes[4];
         const int length = encodeCharacter(code, true, bytes);
         if (!length) return refuseValue(letter, "a real number");
-        formatCharacters(first, flags, format, conversion, field, bytes, size_t(length));
+        formatCharacters(first, flags, format, field, bytes, size_t(length));
     } else {
         fail(errorFailed, "Illegal format string %c in format\n", letter);
     }
